When a setting has been stored but reading the settings back fails, the native shell never learns the new value. The next successful write of another setting adopts it on the interface side, clears the error and pushes only the key just written. The screens then show one language or shortcut while dictation still runs with the old one.

A later successful setting write, or a successful choice of the local engine, should also bring the native shell up to date with any pushed setting whose reloaded value differs from the one held before. Ordinary writes should push only what they push today.

updateSetting stores one row, replaces settings_ with what loadSettings returns and then pushes only the key it was called with. Its own comment admits that the new value may already be stored when a later step fails. What follows from such a failure is not handled: the catch block records the message in error_, and settings_ keeps the values from before the write.

The trouble starts with the next call. It reloads everything, so settings_ silently takes over the value that the failed call left in the store, but the push names only the new key. After that push, error_.reset() removes the one sign that something went wrong. From then on settings_ and the store agree, so nothing in this path can discover that the native side still has the old value.

Take settings_ with language "en" and voiceBar true. updateSetting("language", "de") stores the row, then loadSettings throws a CoreException, so error_ holds its text and settings_ still says "en". Next, updateSetting("voice_bar", "false") succeeds. Under the present lines settings_ now says "de", the only key pushed is "voice_bar", and the native side goes on listening for "en". Under the new lines the reloaded settings are compared with the held ones first, the keys become "voice_bar" and "language", and both are pushed.

The information needed is there for one moment only: after the reload returns and before settings_ is overwritten. So I hold the reloaded settings in a local, compare, and then move them into settings_. There is no co_await between the comparison and the assignment, so another write cannot slip in between. Taking the earlier copy at the start of updateSetting would be worse, because two overlapping writes would then each see the other's change as missed and push it again.

A simpler cure would be a full push after every write. I reject it because that path activates the engine again, which is far too much for a toggled sound. Retrying the reload inside the failed call is no better, since the store may still be failing. Remembering the failed key would need a new member in the header, and it would miss values that reach the store by another route, such as an import whose reload fails.

The comparison goes into a file-local missedKeys, which takes the written key, the held settings and the reloaded ones. It compares what the native side would receive rather than every stored detail. For history that is the result of keepsHistory, so a move from one retention period to another causes no push by itself. For the overrides it is the text built from the overridden rows. That also avoids needing an equality operator on the row types, which they do not have.

The mode, the application categories and the tones need care, because their three keys share one branch in pushChangedKey. If two of them differ, one push is enough, and if one of them is the written key, none has to be added. I give that test a name, sharesProcessingPush, and use it in the branch as well, so the two places cannot drift apart. The cloud switch is listed ahead of this group because the shared branch also runs pushStt, which should see the new switch where possible.

When settings_ is still empty there is nothing to compare with, so missedKeys returns an empty list and updateSetting pushes just its own key, as now. The same holds for an ordinary write where only the written key differs: it is filtered out of the missed keys and put at the front of the list once. The number and order of pushes therefore stay the same for the normal case.

With several keys in one call, a failing push matters more. settings_ has already been replaced, so a key skipped after a failure would be lost in the same way as before. pushKeys therefore goes on after a CoreException and returns the text of the first one. updateSetting throws that text again, so its existing catch block sets error_ and notifies, and the readiness refresh is skipped exactly as it is after a failed push today. Other exception types still pass straight through.

A push that fails itself is not repaired by this change, because by then the held settings already contain the new value. I accept that: the failure is shown to the user in error_, and writing the key again pushes it again. Tracking what the native side has really confirmed would need state that this file cannot add alone.

persistLocalEngine has the same hole. It reads the settings back to check the engine and then moves all of them into settings_, including a language that an earlier failed write left behind. If the engine is chosen before any other setting is written, the difference disappears there, and a later updateSetting has nothing left to find. So it needs the same comparison before the move. The engine itself is not among the compared keys, since the local engine controller applies that choice on the native side.

Its contract limits how failures may behave. The controller awaits it as its persistence step, and an exception means that the choice was not saved. A missed language push must not look like that. I notify right after adopting the settings, as now, and return when nothing was missed. Otherwise I push, turn any failure into error_, check disposed_ again because the pushes can suspend, and notify a second time.

The file warns that GCC 12 can destroy temporaries of an awaited expression twice, so the key list and the callback are named locals that are moved into the call. The callback is a std::function that forwards to pushSettingsToNative, which keeps its check for loaded settings in the path and requires the functional header. Someone who adds a branch to pushChangedKey must now also add a comparison, so the comment above that function has to say so.

A test should let the reload fail once after a language write, then write voice_bar and expect both setVoiceBar and setLanguage on the channel. A second should do the same with persistLocalEngine as the following call and expect it to return normally. A third should write one key with nothing missed and expect no additional channel call. Another useful case is a failing terms read during the language push with a missed sound setting behind it: the sound setting should still arrive and error() should carry the failure's text.

@@ -1,6 +1,7 @@
 // Settings writes of the application state and what they push to the native shell.
 #include <QDateTime>
 #include <QDebug>
+#include <functional>
 
 #include "interface/native/core_exception.h"
 #include "interface/native/decode_errors.h"
@@ -14,6 +15,63 @@
 std::string flagText(bool value) { return value ? "true" : "false"; }
 
 bool keepsHistory(const native::AppSettings& settings) { return settings.history != "off"; }
+
+// The keys whose values travel together in one processing push.
+bool sharesProcessingPush(const std::string& key) {
+  return key == "processing_mode" || key == "app_context" || key == "tone";
+}
+
+bool sameProcessing(const native::AppSettings& one, const native::AppSettings& other) {
+  return one.processing == other.processing &&
+         overrideText(overriddenAppContext(one.appContext)) ==
+             overrideText(overriddenAppContext(other.appContext)) &&
+         overrideText(overriddenTones(one.tone)) == overrideText(overriddenTones(other.tone));
+}
+
+// The keys besides `written` whose pushed value differs between the settings held so far and those
+// just read back, such as a value stored by a write whose reload failed. Empty when no settings
+// were held. The local engine is left out because its controller applies it.
+std::vector<std::string> missedKeys(const std::string& written,
+                                    const std::optional<native::AppSettings>& held,
+                                    const native::AppSettings& stored) {
+  std::vector<std::string> keys;
+  if (!held) return keys;
+  const auto addWhen = [&keys, &written](const char* key, bool differs) {
+    if (differs && written != key) keys.push_back(key);
+  };
+  addWhen("language", held->language != stored.language);
+  addWhen("hotkey", held->hotkey != stored.hotkey);
+  // Ahead of the processing keys, whose push sends the cloud dictation state as well.
+  addWhen("cloud_dictation", held->cloudDictation != stored.cloudDictation);
+  addWhen("processing_mode", !sharesProcessingPush(written) && !sameProcessing(*held, stored));
+  addWhen("trigger_mode", held->trigger != stored.trigger);
+  addWhen("cancel_key", held->cancelKey != stored.cancelKey);
+  addWhen("insertion_mode", held->insertion != stored.insertion);
+  addWhen("sound_feedback", held->soundFeedback != stored.soundFeedback);
+  addWhen("voice_bar", held->voiceBar != stored.voiceBar);
+  addWhen("input_device", held->inputDevice != stored.inputDevice ||
+                              held->inputDeviceRecent != stored.inputDeviceRecent);
+  addWhen("quicknote_hotkey", held->quicknoteHotkey != stored.quicknoteHotkey);
+  addWhen("history_retention", keepsHistory(*held) != keepsHistory(stored));
+  addWhen("launch_at_login", held->launchAtLogin != stored.launchAtLogin);
+  return keys;
+}
+
+using PushKey = std::function<QCoro::Task<>(std::string)>;
+
+// Pushes the keys in order and answers the text of the first core failure. A failure does not hold
+// back the later keys: the settings are adopted by then, so no later write would find them.
+QCoro::Task<std::optional<std::string>> pushKeys(std::vector<std::string> keys, PushKey push) {
+  std::optional<std::string> firstFailure;
+  for (std::string& key : keys) {
+    try {
+      co_await push(std::move(key));
+    } catch (const native::CoreException& failure) {
+      if (!firstFailure) firstFailure = failure.message();
+    }
+  }
+  co_return firstFailure;
+}
 
 // The live-status keys that the menu carries under "live_".
 constexpr const char* kMenuLiveKeys[] = {
@@ -64,14 +122,20 @@
 
 QCoro::Task<> AppState::updateSetting(std::string key, std::string value) {
   // The order is store, reload, push, observe: the pushes read settings_, and the observation
-  // reads what they changed, such as polishReady_. When a later step fails, the new value may
-  // already be stored.
+  // reads what they changed, such as polishReady_. When the reload fails, the new value may already
+  // be stored; the next write finds it by comparison and pushes it along with its own key.
   try {
     std::string storedKey = key;
     co_await api_.setSetting(std::move(storedKey), std::move(value));
-    settings_ = co_await api_.loadSettings();
-    std::optional<std::string> changedKey = std::move(key);
-    co_await pushSettingsToNative(std::move(changedKey));
+    native::AppSettings stored = co_await api_.loadSettings();
+    // Compared before settings_ is replaced, with no await in between.
+    std::vector<std::string> keys = missedKeys(key, settings_, stored);
+    keys.insert(keys.begin(), std::move(key));
+    settings_ = std::move(stored);
+    PushKey push = [this](std::string pushed) { return pushSettingsToNative(std::move(pushed)); };
+    const std::optional<std::string> pushFailure =
+        co_await pushKeys(std::move(keys), std::move(push));
+    if (pushFailure) throw native::CoreException(*pushFailure);
     // Cleared before the readiness refresh, which records a failure of its own in error_ that must
     // survive.
     error_.reset();
@@ -160,7 +224,8 @@
 }
 
 // The settings must be loaded, which pushSettingsToNative checks before calling. A key without a
-// branch here is stored but causes no push.
+// branch here is stored but causes no push. A key that gets a branch also needs its comparison in
+// missedKeys.
 QCoro::Task<> AppState::pushChangedKey(std::string key) {
   const native::AppSettings settings = *settings_;
   if (key == "language") {
@@ -182,7 +247,7 @@
     } else {
       hotkeyProblem_ = std::string("unsupported_combo");
     }
-  } else if (key == "processing_mode" || key == "app_context" || key == "tone") {
+  } else if (sharesProcessingPush(key)) {
     // All three keys share this branch because pushProcessing sends the mode and both override
     // texts together.
     co_await pushProcessing();
@@ -429,8 +494,23 @@
     throw native::StateError("local_engine_not_saved");
   }
   if (disposed_) co_return;
+  // The settings read back can hold more than the engine, left by a write whose reload failed.
+  std::vector<std::string> missed = missedKeys("local_asr_engine", settings_, stored);
   settings_ = std::move(stored);
   notify();
+  if (missed.empty()) co_return;
+  // The engine is saved by now, so a failure here is shown as error_ and not thrown: the caller
+  // would take an exception for a choice that was not saved.
+  std::optional<std::string> failure;
+  try {
+    PushKey push = [this](std::string pushed) { return pushSettingsToNative(std::move(pushed)); };
+    failure = co_await pushKeys(std::move(missed), std::move(push));
+  } catch (const std::exception& error) {
+    failure = std::string(error.what());
+  }
+  if (disposed_) co_return;
+  if (failure) error_ = failure;
+  notify();
 }
 
 }  // namespace quendrile::core
